DrawQueueTest covers a clip passed to QueueImage, but the clip case leaves out QueueImageRotated and QueueQuad, which accept one too. Pin down that a rotated image and a quad are each drawn under their own clip rectangle, so a lost clip is noticed.

ClipAppliesToItsEntryOnly builds a DrawClip and hands it to QueueImage on layer 6. DrawCtl.h gives the same optional clip argument to QueueImageRotated and QueueQuad, where it defaults to nullptr. Each of these operations has to copy the clip into its own DrawEntry, so a mistake in one of them does not show up in a case that only queues plain images. The opening comment has the same gap: it describes the blend before a draw and the resets after it, but it does not say where a clip rectangle is set.

I want one frame that holds a clipped rotated image and a clipped quad, compared against the complete list of calls. Comparing only the SetClipRect calls would be shorter, but it would not show that each rectangle comes before its own draw. The table of draw kinds is probably the wrong home, because its check seems to expect the blend right after the sampling call, and a clipped entry puts SetClipRect there. A separate case leaves that check as strict as it is.

The two rectangles should differ, otherwise a rectangle carried over from the first entry to the second could pass unnoticed. The rotated image on layer 4 gets 210,0,480,720 with alpha 180. The quad gets 480,0,750,720, and QueueQuad takes neither a layer nor an alpha, so the case relies on its fixed layer 5 and alpha 255. Since layers are drawn in ascending order, the rotated image comes first.

For the rotated image, the expected sequence is SetClipRect(210,0,480,720), SetBlendMode(1,180), the rotated draw, then the blend and clip resets. For the quad it is SetClipRect(480,0,750,720), SetBlendMode(1,255), the quad draw and the same resets. The present clip case queues neither operation, so it would still pass if QueueQuad ignored its clip. With the new case, the missing SetClipRect makes the comparison fail. The game code stays untouched, and the opening comment should state the clip order as well.

@@ -2,7 +2,8 @@
  * Checks the layered draw queue. Queue calls store entries for layers 1 to 12 in DrawQueue row
  * layer−1, and DrawQueueLayerIndex holds each row's next slot. Flush replays every layer in
  * ascending order as recorded graphics calls, then empties the queue. Each entry is framed by
- * SetBlendMode(1,alpha) before its draw and by blend and clip resets after it. The whole flush
+ * SetBlendMode(1,alpha) before its draw and by blend and clip resets after it. A clipped plain,
+ * rotated or quad image also gets its SetClipRect before that blend. The whole flush
  * sits between SetSamplingMode(1) and SetSamplingMode(0). Further cases cover shape and text
  * colours, the font cache, cutting text at whole characters, and the image sets that
  * DrawCtlInstance.Init loads and CopyImageSet reads.
@@ -40,6 +41,23 @@
   // again next frame.
   EXPECT_EQ(0, DrawQueueLayerIndex[1]);
   EXPECT_EQ(DRAW_EMPTY, DrawQueue[1][0].Kind);
+}
+
+TEST_F(DrawQueueTest, RotatedAndQuadImagesAreDrawnUnderTheirOwnClip) {
+  // Two different rectangles, so a clip carried over from the other entry would show. The quad has
+  // the fixed layer 5 and alpha 255, so it follows the rotated image on layer 4.
+  DrawClip left = {true, 210, 0, 480, 720};
+  DrawClip right = {true, 480, 0, 750, 720};
+  const float corners[8] = {500, 10, 530, 10, 530, 40, 500, 40};
+  QueueImageRotated(4, 21, 180, 300.5, 400.0, 1.5, 0.25, &left);
+  QueueQuad(corners, 24, &right);
+  Calls_ expected = {"SetSamplingMode(1)",                              "SetClipRect(210,0,480,720)",
+                     "SetBlendMode(1,180)",                             "DrawImageRotated(300.5,400,1.5,0.25,21,1,0)",
+                     BLEND_RESET,                                       CLIP_RESET,
+                     "SetClipRect(480,0,750,720)",                      "SetBlendMode(1,255)",
+                     "DrawImageQuad(500,10,530,10,530,40,500,40,24,1)", BLEND_RESET,
+                     CLIP_RESET,                                        "SetSamplingMode(0)"};
+  EXPECT_EQ(expected, Flush());
 }
 
 TEST_F(DrawQueueTest, ClipAppliesToItsEntryOnly) {
